FlushFileBuffers should also make the name of a newly created file durable. Today it syncs the file's contents only. On Linux that does not guarantee that the directory entry is on disk, so after a power loss a file that CreateFileA created and FlushFileBuffers reported as flushed can be missing altogether. Callers that flush a new file in order to survive a crash need the name as well. If the directory cannot be opened, the flush should still succeed as it does now, but a real failure to sync the directory should be reported as a failed flush.

FlushFileBuffers calls fsync on the object's descriptor, accepts EINVAL and EROFS, and turns any other error into FALSE. That covers the file's data and inode. The fsync documentation on Linux says plainly that the entry in the containing directory is not necessarily covered and that the directory needs an fsync of its own. A caller that creates a file, writes it and gets TRUE from the flush can therefore still lose the whole file in a crash. The recovery code in sendclient treats a file as good when the byte count matches and FlushFileBuffers succeeds, so this promise matters to the program.

I want the directory sync to happen in the flush and not in CreateFileA. Syncing at creation would make every new file pay for a disk write, including temporary files that nobody flushes. A flush is the point where the caller asks for durability, so the cost belongs there. It is also enough to do it once per created file, because later writes through the handle do not change the directory entry. The object therefore remembers that its name is still unsynced and clears that mark after the directory has been synced.

Only an open that created the file needs this. OpenFile already has the existed flag, which should be false exactly when the open made a new file, so I record the directory right after SetDeleteOnClose and before HandleInsert. DirectoryOpenToOthers already works out the directory part of a path, with "." for a bare name and "/" for a name directly below the root. I move that expression into a helper, DirectoryOf, so that both uses agree on those cases.

Relative names need care, because the process can change its current directory between the open and the flush. Suppose the current directory is /srv/box and the name is queue/a.txt. If I kept only "queue", a flush after a change to /tmp would look for /tmp/queue and miss the right directory. I therefore join the current directory at open time and store /srv/box/queue. I do not use FullPath for this, because it resolves ".." lexically, which can name a different directory when a symbolic link is on the way. CurrentDirectory returns an empty string when it cannot be read, and in that case the relative directory is kept as it is.

For error handling I separate opening the directory from syncing it. A directory may permit creating files but not reading it, and then open with O_RDONLY fails with EACCES. A flush there succeeds today and has to keep succeeding, so a failed open is passed over and the mark stays set, which lets the next flush try again. If the directory opens but its fsync fails with EIO, for example, the name may not be on disk, and FlushFileBuffers returns FALSE with the mapped error. EINVAL and EROFS are accepted for the directory just as they are for the file. Because close can overwrite errno, I save the fsync error first and restore it before returning.

Two threads may flush the same handle at once. The directory string is set before the handle is given out and does not change afterwards, so reading it is safe, and the mark is a std::atomic<bool>. The worst outcome of a race is one redundant directory fsync.

Take /srv/box/new.txt, created with CREATE_NEW, written and flushed twice. Under the present lines each flush does one fsync on the file and returns TRUE, and /srv/box is not synced. Under the new lines the first flush syncs the file, then /srv/box, and clears the mark, while the second syncs the file alone. If the file existed and was opened with OPEN_EXISTING, the mark is not set and the flush does exactly what it does now.

A power loss cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should flush a new file twice and expect TRUE both times, and do the same for a relative name with SetCurrentDirectoryA called in between. Another should remove read permission from the directory after creating a file and still expect TRUE. Checking that the directory is really synced needs a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -101,7 +102,17 @@
   bool CanWrite() const { return m_write; }
   const std::string& Path() const { return m_path; }
 
+  // For a file this open created: the directory that got its name, which
+  // SyncNewName writes to disk.
+  void SetNewNameIn(std::string directory) {
+    m_newNameIn = std::move(directory);
+    m_nameUnsynced = true;
+  }
+  bool SyncNewName();
+
  private:
+  std::string m_newNameIn;  // set before the handle is given out, then constant
+  std::atomic<bool> m_nameUnsynced{false};
   int m_fd;
   std::string m_path;
   bool m_read;
@@ -127,12 +138,35 @@
   return fd;
 }
 
+// The directory that holds path ("." for a bare name).
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Syncs, once, the directory entry of a file this open created: fsync of the
+// file does not cover its name. A directory that cannot be opened (it may be
+// unreadable, or gone) is passed over and tried again at the next call.
+// False, with errno set, when the sync itself fails.
+bool FileObject::SyncNewName() {
+  if (!m_nameUnsynced) return true;
+  int fd = OpenRetrying(m_newNameIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return true;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != EROFS) {
+    errno = err;
+    return false;
+  }
+  m_nameUnsynced = false;
+  return true;
+}
+
 // Whether users other than this process's may change the entries of the
 // directory that holds path: it is another user's, or writable by its
 // group or by everybody.
 bool DirectoryOpenToOthers(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string directory = DirectoryOf(path);
   struct stat st;
   if (stat(directory.c_str(), &st) != 0) return true;
   return st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -242,6 +276,13 @@
     }
   }
   object->SetDeleteOnClose((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+  if (!existed) {
+    // Absolute, so that a later change of the current directory does not
+    // lead the sync to another directory.
+    std::string directory = DirectoryOf(path);
+    std::string current = directory[0] == '/' ? "" : CurrentDirectory();
+    object->SetNewNameIn(current.empty() ? directory : current + "/" + directory);
+  }
   HANDLE handle = HandleInsert(object);
   if (!handle) {
     object->SetDeleteOnClose(false);
@@ -368,7 +409,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (fsync(object->Descriptor()) != 0 && errno != EINVAL && errno != EROFS) {
+  // The contents first, then the name of a file this handle created.
+  bool synced = fsync(object->Descriptor()) == 0 || errno == EINVAL || errno == EROFS;
+  if (!synced || !object->SyncNewName()) {
     mvn::kernel::SetErrorFromErrno(errno, object->Path());
     return FALSE;
   }
